When mountinfo lists the cgroup hierarchy more than once, for example a bind mount of one subtree beside the full mount, the CPU quotas are looked up through whichever mount comes first. That can pick up another cgroup's limit or miss limits set on the process's parents. The lookup should use the mount that shows the process's own cgroup and the most of its parents, so the CPU count fits the process.

FindMount returns from inside its loop at the first mountinfo line that passes its filters, and it never learns which cgroup the process is in. CgroupFolders then has to make do with that mount. If the path lies outside mount.root, it clears the path and treats the mount's top as the process's own folder. That guess is sensible when only one mount exists, but it is wrong when a later line describes a mount that really shows the path.

Take the path /box/a/job, a first mount with root /other at /mnt/other, and a second with root / at /sys/fs/cgroup. Today the first mount is returned, the path is cleared and the only folder is /mnt/other, so any quota found there belongs to a different cgroup. With the path taken into account, the second mount is chosen and the folders run from /sys/fs/cgroup/box/a/job up to /sys/fs/cgroup. A quieter case has root /box/a/job at /mnt/job first and root / second. Today only /mnt/job is looked at, so a quota on /box/a is missed. Preferring the shorter root, 1 character against 10, brings the parents in.

I pass the path to FindMount and let it keep the best candidate while it scans. A mount that shows the path beats one that does not, and among those that show it the shortest root wins. All such roots are ancestors of the path or the path itself, so a shorter one is always higher up and reaches more parents. Collecting quotas from every matching mount would be the other option, but it would read the same cgroups repeatedly and would still take in the top of unrelated subtrees. The test for whether a mount shows a path already exists as a condition in CgroupFolders, so I move it into ShowsPath and use it in both functions. That way the choice of mount and the trimming of the path cannot disagree, and the slash that keeps /box/ab from matching /box/a is written once.

When no mount shows the path, the first one stays and CgroupFolders still falls back to its top, so containers that depend on that guess get the same folders. A single matching mount also gives what it gives now. With equal roots the comparison is strict, so the earlier line wins. A mount point hidden under a later mount is not detected, and I leave that alone because the present code does not look for it either.

Callers need no change, since OfThisProcess and ReadSources keep their signatures. The tests already supply file text through ReadSources(16, 16, read), so both examples can be pinned down there by comparing quotas. One should put an unrelated subtree first with its own quota and expect that quota to be absent. The other should put the narrow mount first and expect the parent's quota. A third with two mounts that both miss the path should confirm that the first is still used.

@@ -91,9 +91,18 @@
     QByteArray mountPoint;
 };
 
+// Whether the cgroup path is the mount's root or lies below it.
+bool ShowsPath(const CgroupMount& mount, const QByteArray& path) {
+    // The added slash keeps /box/ab from matching the root /box/a.
+    return mount.root == "/" || path == mount.root || path.startsWith(mount.root + '/');
+}
+
 // The mount of the unified hierarchy (v2), or of the v1 hierarchy holding
-// the cpu controller.
-std::optional<CgroupMount> FindMount(const QByteArray& mountinfo, bool v2) {
+// the cpu controller. Where there are several, one that shows path is
+// preferred, and of those the one with the shortest root, which reaches the
+// most parents; where none shows it, the first is taken.
+std::optional<CgroupMount> FindMount(const QByteArray& mountinfo, bool v2, const QByteArray& path) {
+    std::optional<CgroupMount> best;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // A varying number of optional fields precedes the lone dash, so the type and the options
@@ -107,20 +116,23 @@
             // Whole names are compared, so cpuset or cpuacct does not pass for cpu.
             if (!options.split(',').contains(QByteArray("cpu"))) continue;
         }
-        return CgroupMount{Unescaped(fields[3]), Unescaped(fields[4])};
-    }
-    return std::nullopt;
+        const CgroupMount mount{Unescaped(fields[3]), Unescaped(fields[4])};
+        if (best && !ShowsPath(mount, path)) continue;
+        // The roots that show the path are all prefixes of it, so the shorter is the higher one.
+        if (!best || !ShowsPath(*best, path) || mount.root.size() < best->root.size()) best = mount;
+    }
+    return best;
 }
 
 // The folder of the process's cgroup under the mount, and of each parent
 // up to the mount's top, the process's own first.
 std::vector<QByteArray> CgroupFolders(const CgroupMount& mount, QByteArray path) {
     // With root /box/a, the path /box/a/job becomes /job and /box/a itself becomes empty, the
-    // mount's top. The added slash keeps /box/ab from matching.
-    if (mount.root != "/" && (path == mount.root || path.startsWith(mount.root + '/')))
+    // mount's top.
+    if (!ShowsPath(mount, path))
+        path.clear();  // outside what the mount shows: its top is ours
+    else if (mount.root != "/")
         path = path.mid(mount.root.size());
-    else if (mount.root != "/")
-        path.clear();  // outside what the mount shows: its top is ours
     std::vector<QByteArray> folders;
     for (;;) {
         while (path.endsWith('/')) path.chop(1);
@@ -150,7 +162,7 @@
         const QByteArray path = line.mid(second + 1);
         const bool v2 = line.left(first) == "0" && controllers.isEmpty();
         if (!v2 && !controllers.split(',').contains(QByteArray("cpu"))) continue;
-        const std::optional<CgroupMount> mount = FindMount(mountinfo, v2);
+        const std::optional<CgroupMount> mount = FindMount(mountinfo, v2, path);
         if (!mount) continue;
         for (const QByteArray& folder : CgroupFolders(*mount, path)) {
             // A folder without these files reads as empty text, parses to nullopt and adds no
